On high-density screens, symbols and the logo must keep their logical size and use the extra pixels. The tests barely check this. The logo test asks for a ratio of 2.0 but looks only at the pixel count, and symbol pixmaps are never checked above a ratio of one. Cover both, including that a symbol's drawing fills the larger pixmap, so scaling mistakes show up.

LogoIsDrawn calls Theme::logo(60, 2.0), converts the result to a QImage at once, and then checks that the image is 120 by 120 and that pixel (60, 60) is opaque. It never looks at the device pixel ratio of the pixmap. That ratio makes Qt lay out 120 pixels as 60 logical ones, so a logo returned without it would appear at twice its intended size. Theme declares the logo's width in logical pixels, and it declares symbolPixmap with a logical size and a ratio as well, so both functions make the same promise.

For the logo, I keep the pixmap in a variable before converting it, so that its devicePixelRatio can be compared with 2.0. The existing size and alpha checks stay as they are. I also ask for Theme::logo(60) without a ratio and expect 60 by 60 pixels at a ratio of 1.0, which pins down the default argument. I do not check the centre pixel of that smaller logo, because the opaque centre at 120 pixels does not strictly prove the same at 60.

Symbols need one more check than size and ratio. A typical scaling mistake allocates the larger pixmap but paints the drawing at its logical size, which leaves it in the top left corner. Size and ratio would both look right in that case, and so might a colour share taken over the whole image, because a share of opaque pixels ignores the empty area. I therefore cut the image into four quarters and require tinted pixels in each. The shareOf helper already used for symbols suits this. It should give zero for a quarter without opaque pixels, which I still have to confirm, so a bound above 0.0 is enough.

The choice of symbols matters here. An arrow or a pencil could rightly leave a corner empty, so the quarter check would be unfair to it. I use three filled circles, multiply.circle.fill, minus.circle.fill and plus.circle.fill, whose discs should reach into every quarter whatever mark sits inside them. I use whole ratios of 1, 2 and 3, so that no expectation depends on how a fractional size is rounded. A separate test is clearer than more checks in EverySymbolThePagesUseIsDrawnInItsTint, which has a different purpose and a much longer list of symbols.

Two examples show the difference. A 120 by 120 logo that carries a ratio of 1.0 passes the present size check, but it fails once 1.0 is compared with 2.0. A symbol asked for at 32 by 32 with ratio 2 should give a 64 by 64 image. If the drawing covered only the first 32 pixels each way, the quarter starting at (32, 32) would have no tinted pixel, and the message would name the symbol and the ratio.

@@ -51,6 +51,29 @@
     EXPECT_NE(Theme::color(QStringLiteral("activeBorder")), Theme::color(QStringLiteral("navBG")));
 }
 
+// A denser screen gives a symbol more pixels, not a larger logical size.
+TEST(Theme, SymbolPixmapIsFilledAtEachPixelRatio)
+{
+    UiTest::useEnglishLook();
+    const QColor tint(0x20, 0x80, 0xc0);
+    // Filled circles reach into all four quarters of the pixmap, which other shapes need not do.
+    for (const char *name : {"multiply.circle.fill", "minus.circle.fill", "plus.circle.fill"}) {
+        for (const int ratio : {1, 2, 3}) {
+            const QPixmap pixmap = Theme::symbolPixmap(QString::fromLatin1(name), QSize(32, 32), tint, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(ratio)) << name;
+            const QImage image = pixmap.toImage();
+            ASSERT_EQ(image.size(), QSize(32 * ratio, 32 * ratio)) << name;
+            // A drawing left at its logical size would cover only the top left of a dense pixmap.
+            const int half = 16 * ratio;
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)}) {
+                const QImage quarter = image.copy(QRect(corner, QSize(half, half)));
+                EXPECT_GT(shareOf(quarter, tint), 0.0)
+                    << name << " at ratio " << ratio << " is empty from " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
 TEST(Theme, EverySymbolThePagesUseIsDrawnInItsTint)
 {
     UiTest::useEnglishLook();
@@ -85,9 +108,16 @@
 {
     // The second argument scales the size: 60 at 2.0 gives 120 by 120, whose centre pixel (60, 60)
     // must be fully opaque.
-    const QImage logo = Theme::logo(60, 2.0).toImage();
+    const QPixmap dense = Theme::logo(60, 2.0);
+    const QImage logo = dense.toImage();
     EXPECT_EQ(logo.size(), QSize(120, 120));
     EXPECT_EQ(logo.pixelColor(60, 60).alpha(), 255);
+    // The pixmap carries its ratio, so those 120 pixels are laid out as 60 logical ones.
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // Without a ratio, logical and real pixels are the same.
+    const QPixmap plain = Theme::logo(60);
+    EXPECT_EQ(plain.size(), QSize(60, 60));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
     EXPECT_FALSE(Theme::logoIcon().isNull());
 }
 
